Equipment set-up and the skill round fail in ways the log does not explain. A detection circle, boss circle or line picture linked to an object without the needed behaviour is never named as the cause. A missing configuration record reads like an unknown id, and an entry without levels reports a nonsensical level range. A cooldown of zero or less, a skill ended when none is in use, and a removal in the middle of a skill leave no trace. Please make the log tell these cases apart and record each successful set-up, without changing how equipment plays.

An equipment depends on two things that people write by hand: the links in its template and its entry in `EquipConfigData`. It also depends on the derived kind calling `UseSkillEnd` at the right moment. When any of these is wrong, the body stays in the pond and does little or nothing, so the log is the first place to look. At present the log is either silent or misleading in several of these cases.

In `Awake`, each of the three behaviour links is resolved to an object, and `GetBehaviour` is then called on that object. If the object exists but lacks the behaviour, the pointer becomes null without any message naming the link. For `rangeTigger` there is a later error that the detection circle is missing, but it does not say that the link did lead to an object. For `bossTigger` and `lineImg` nothing is logged here at all. A template whose `bossTigger` names an object called "Circle" without a `BossRangeTigger` therefore loses its boss circle silently.

I want one small helper for the three links, because the check and the wording are the same each time. It takes the linked object, the field name, the name of the behaviour and the body's own object, and it logs all four when the behaviour is absent. For the example above it reports that "Circle", linked as bossTigger, carries no BossRangeTigger. I keep the `if (GameObject* o = Link(...))` form around it, so a link that gives no object is treated exactly as before and an optional link that is left out causes no new error. A `rangeTigger` link without its behaviour now gives two errors, and I accept that: the first states the cause and the second the consequence.

`InitEquip` folds two failures into one. When `GetData` returns null, `item` is null too, and the message claims that this particular id has no configuration. In reality the whole record is absent and every equipment fails, so a reader would search for a misspelt id in vain. Testing `data` separately gives that case its own message. The text for an unknown id stays as it is, because it is accurate there and tests may compare it.

The level check has a worse flaw in its message. With an empty `equipConfigs` and level 0, the condition `level >= 0` holds, so the error is logged with `item->equipConfigs.size() - 1`. That subtraction is unsigned, so on a 64-bit build the log says "levels 0 to 18446744073709551615". The new test for an empty list comes first and says that the entry has no levels. With three configurations and level 3, the existing message still says "levels 0 to 2". The configuration reader probably refuses an empty list already, which I still have to check, but records can also be set directly by tests and tools.

After a successful set-up I log one information line with the id, the object name, the level, the cooldown and the range. The values come from the members and not from `config`, since `OnInitEquip` runs before this point and a kind may change `cd` there. The same place is right for checking the cooldown. With a `cd` of 0, `cdTime` starts at 0 and the skill is due on the first update that counts, then again as soon as each use ends. Today that happens without comment; now it is logged as an error. I only report it, because clamping the value would change how the equipment plays.

`UseSkillEnd` is public and does not check whether a skill is in use. Suppose `cd` is 5 and a late call arrives with `cdTime` at 0.4. The cooldown silently goes back to 5, and the next use comes later than expected. The new lines log the call and the 0.4 seconds that were left, then continue as before. Returning early would be the stricter choice, but it would alter the round for any kind that relies on the restart, and that is a separate decision.

`Remove` clears `isUseSkill` without recording that it was set. That is legitimate when a body is taken away during a skill, but it also hides a kind that forgot to call `UseSkillEnd` and has been standing still ever since. The message has to come before the flag is cleared, so it goes at the top of the function. A timeout in `OnScreenUpdate` would catch a stuck skill sooner, but it needs an extra counter in the class and a limit that suits every kind, and skill lengths probably differ.

I use the information level for the last two cases, because neither proves a fault. A body can be removed at any moment, and an asynchronous skill may finish after its equipment has gone. The broken links, the configuration failures and the non-positive cooldown are errors, since somebody has to correct the data or the kind. None of the new messages is written on every frame of a normal cooldown: they belong to awakening, set-up, the end of a skill and removal.

Tests can use the log capture. They should pin down that a missing record and an unknown id give different messages, and that an entry without levels returns false without printing a range. A further case should set `cdTime` to 0.4, call `UseSkillEnd` while no skill is in use, and expect both the log line and `cdTime` equal to `cd`. Removing an equipment with `isUseSkill` set should log one line from `Remove`, while removing an idle one should log none from there.

@@ -23,6 +23,21 @@
 
 namespace fm {
 
+namespace {
+
+// The behaviour of type T on an object that a template field links to. An object without it is a
+// mistake in the template, so the message names the field, the object and what was expected there.
+template <class T>
+T* LinkedBehaviour(const GameObject& linked, const char* field, const char* kind, const GameObject& body) {
+    T* found = linked.GetBehaviour<T>();
+    if (!found) {
+        Log::Error("\"{}\": the object \"{}\" linked as {} carries no {}", body.Name(), linked.Name(), field, kind);
+    }
+    return found;
+}
+
+}  // namespace
+
 void EquipBall::ReadFields(JsonReader& fields) {
     Ball::ReadFields(fields);
     rotateSpeed = fields.Float("rotateSpeed", rotateSpeed);
@@ -37,13 +52,16 @@
 void EquipBall::Awake() {
     Ball::Awake();
     waterBg = Link(waterBgLink, "waterBg");
-    if (GameObject* o = Link(rangeTiggerLink, "rangeTigger")) rangeTigger = o->GetBehaviour<BallRangeTigger>();
+    if (GameObject* o = Link(rangeTiggerLink, "rangeTigger"))
+        rangeTigger = LinkedBehaviour<BallRangeTigger>(*o, "rangeTigger", "BallRangeTigger", Object());
     // Without this circle the cooldown still runs and the skill is still used, but GetTargets is
     // empty and OnScreenUpdate does not open the boss circle either.
     if (!rangeTigger) Log::Error("\"{}\": an equipment needs its detection circle; it will see nothing", Object().Name());
-    if (GameObject* o = Link(bossTiggerLink, "bossTigger")) bossTigger = o->GetBehaviour<BossRangeTigger>();
+    if (GameObject* o = Link(bossTiggerLink, "bossTigger"))
+        bossTigger = LinkedBehaviour<BossRangeTigger>(*o, "bossTigger", "BossRangeTigger", Object());
     scaleWithRangeObj = Link(scaleWithRangeObjLink, "scaleWithRangeObj");
-    if (GameObject* o = Link(lineImgLink, "lineImg")) lineImg = o->GetBehaviour<SpriteRenderer>();
+    if (GameObject* o = Link(lineImgLink, "lineImg"))
+        lineImg = LinkedBehaviour<SpriteRenderer>(*o, "lineImg", "SpriteRenderer", Object());
     rotateObj = Link(rotateObjLink, "rotateObj");
 }
 
@@ -54,9 +72,20 @@
     // even if an earlier one had succeeded.
     isInitEquip = false;
     const auto* data = GameDatabase::Instance()->GetData<EquipConfigData>();
-    const EquipItemConfig* item = data ? data->GetItem(equipId) : nullptr;
+    // Without the record every equipment fails, whatever its id, so this is not reported as a
+    // missing entry.
+    if (!data) {
+        Log::Error("equipment \"{}\": no EquipConfigData record is loaded; it stays idle", equipId);
+        return false;
+    }
+    const EquipItemConfig* item = data->GetItem(equipId);
     if (!item) {
         Log::Error("equipment \"{}\" has no configuration in EquipConfigData; it stays idle", equipId);
+        return false;
+    }
+    // An empty list has no last level, so the range in the message below would make no sense.
+    if (item->equipConfigs.empty()) {
+        Log::Error("equipment \"{}\" has an entry without levels in EquipConfigData; it stays idle", equipId);
         return false;
     }
     // The level is used directly as an index: three configurations allow levels 0 to 2.
@@ -93,6 +122,13 @@
     isUseSkill = false;
     cdTime = cd;
     isInitEquip = true;
+    // The members are reported, not config, because OnInitEquip may have changed them.
+    if (cd <= 0) {
+        Log::Error("equipment \"{}\" has a cooldown of {} s at level {}; its skill is due again as soon as it ends",
+                   equipId, cd, equipLevel);
+    }
+    Log::Info("equipment \"{}\" set up on \"{}\": level {}, cooldown {} s, range {}", equipId, Object().Name(),
+              equipLevel, cd, shootRange);
     ToReady();
     return true;
 }
@@ -137,6 +173,12 @@
 // Each kind has to call this once its skill is over, since the cooldown stands still until then.
 // It restarts from the full cd, so the time the skill took is added to the round.
 void EquipBall::UseSkillEnd() {
+    // Such a call still restarts the round and so puts off the next use; a skill that finishes
+    // after its equipment was removed also ends up here.
+    if (!isUseSkill) {
+        Log::Info("\"{}\": UseSkillEnd came with no skill in use; the cooldown restarts with {} s left",
+                  Object().Name(), cdTime);
+    }
     SwitchCircles(false);
     isUseSkill = false;
     cdTime = cd;
@@ -217,6 +259,10 @@
 // Removal can interrupt a skill before UseSkillEnd, so the circles are closed and the flag cleared
 // here, before the base class removes the body.
 void EquipBall::Remove() {
+    // Also the trace of a kind that never calls UseSkillEnd: its skill is still in use here.
+    if (isUseSkill) {
+        Log::Info("\"{}\": removed at level {} while its skill was in use", Object().Name(), equipLevel);
+    }
     SwitchCircles(false);
     isUseSkill = false;
     Ball::Remove();
